The property name checks in the schema name tests leave gaps. They pass names as C strings only, so nothing pins that the rule goes by the length of the name it is given. Reserved texts in the middle of a name, and a column name behind a reserved prefix, are not covered. The check of the wrapped error passes silently if the name is accepted, and a wrong error kind does not say which name caused it. We want these cases covered, failures that identify the name, and a wrapped error checked for kind and cause.

The property name test runs a table of names through `validate_property_name`. A row with a null `error` marks an accepted name, and any other row gives the exact text of the refusal. After the loop, a separate `try` block validates `lsn` again and checks the text that the refusal has once it is wrapped as a `StorageError`. The table is a good form for these rules, so I want to keep it and strengthen what it can express and what it reports.

The first limit is the type of the `name` member, which is `const char*`. The validator takes a `std::string_view`, and its declared contract is that it tests the bytes of the name. With C strings, each row's view ends exactly at the terminating NUL. An implementation that passed `name.data()` on to a C string function would therefore satisfy the whole present table, although it would be wrong for views that end elsewhere.

Making `name` a `std::string_view` closes that gap and leaves the existing rows as they are, because a string literal converts implicitly. It also allows rows with an explicit length. `std::string_view("lsn\0", 4)` is four bytes long and differs from `lsn`, so it must be accepted. `std::string_view("lsn2", 3)` is exactly `lsn`, so it must be refused with the text that names `lsn`. `std::string_view("prop_name", 4)` is `prop`, which lacks the underscore and must be accepted.

To take the second of these through both versions: under the present lines the closest row is `{"lsn2", nullptr}`, which hands over four bytes and expects acceptance. The new row hands over the first three bytes of the same literal and expects "schema error: property name 'lsn' collides with an engine-managed column". A validator that ignored the length would see `lsn2`, accept it, and fail the new row, while it would still pass the old one.

The second gap is the position of the reserved texts. The accepted rows vary case and drop underscores, but none has a reserved text away from the start. I add `a__b`, `my_prop_x`, `_lsn` and ` lsn` with a leading space, all of which are accepted: the first two hold a prefix that is not at the start, and the last two are not equal to a column name. An implementation that searched the whole name instead of its beginning would refuse the first two. `PROP_x` joins `Prop_x` as another spelling in a different case.

On the refusing side, `__lsn` and `prop_lsn` put a column name behind a reserved prefix. Their texts must name the prefix and not the column collision. The row for `prop_` followed by the bytes `\xc3\xa9` pins that a non-ASCII name reaches the message unchanged. The escape is safe in the literal, because the character after `\xa9` is a quote, which is not a hexadecimal digit and so cannot extend it.

The third weakness is in the last `try` block. If `validate_property_name("lsn")` returned normally, the `catch` body would never run and the block would pass without having checked anything. The table would still report `lsn` through its `ADD_FAILURE`, so the fault would not escape the test altogether. The wrapping check itself, however, would be skipped without a word. A check that can pass by not running should fail on its own.

Both the loop and that block need the same thing, namely the `CoreError` raised for a name, or the fact that there is none. I therefore introduce a small helper, `refusal_of`, which returns a `std::optional<core::CoreError>`. Adding another `ADD_FAILURE` to the last block would be the smaller step, but it would keep the expectations inside `catch` bodies, which is what makes this mistake easy. `EXPECT_THROW` is no substitute either, since it checks only the type and does not hand over the error.

The helper catches `CoreError` and nothing else. For an accepted name, `EXPECT_NO_THROW` now turns any exception into a failure. With the helper, an exception of another type leaves the test body, and GoogleTest reports that as a failure too, so nothing is loosened. The difference is that such an exception ends the test at that row, which I find reasonable for something the validator is not meant to raise. Returning the error by value is fine, because it holds only a kind and strings.

The loop also needs better reporting. At present the accepted names and the `ADD_FAILURE` mention `c.name`, but the comparison of `e.kind()` does not, so a wrong kind leaves the reader guessing at the row. A `SCOPED_TRACE` at the top of each round attaches the name to every expectation below it. When a name is refused by mistake, the failure also prints the text of the refusal. Reading `refusal->what()` there is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and in that case the optional holds a value. A row that is wrongly accepted records a failure and continues, so the later rows still run.

For each refused name I also check `message()`. The class documents its text for this kind as "schema error: " followed by the message, so prepending that prefix to `message()` must give the row's `error`. For `__x`, the message has to be "property name '__x' uses the reserved '__' prefix". The present lines look only at `kind()` and `what()`, so a message that already carried the prefix, or that lost part of its text, would go unnoticed.

Finally, the wrapping check becomes a test of its own. It uses `ASSERT_TRUE` on the refusal, so an accepted `lsn` now fails there instead of passing. The existing expectation on the wrapped text stays word for word. Beside it I check that the storage error has the kind `Core` and that `cause_as<core::CoreError>()` gives back an error with the same kind and text, since code that handles a wrapped refusal probably relies on the cause as well as on the text. The validator and the error classes need no change for any of this.

@@ -6,6 +6,8 @@
 #include "zelkra/catalog/schema/schema_names.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "zelkra/core/errors/core_error.h"
 #include "zelkra/core/errors/storage_error.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The error with which validate_property_name refuses the name; none when it accepts the name.
+// An exception of any other type passes through and fails the calling test.
+std::optional<core::CoreError> refusal_of(std::string_view name) {
+  try {
+    validate_property_name(name);
+  } catch (const core::CoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(SchemaNames, DefaultNamesJoinLabelAndProperties) {
   EXPECT_EQ(default_constraint_name("Person", Names{"email"}), "uniq_Person_email");
@@ -55,18 +68,24 @@
 
 TEST(SchemaNames, PropertyNamesClearOfEngineColumns) {
   struct Case {
-    const char* name;
+    std::string_view name;
     const char* error;  // null: accepted
   };
   // The accepted names are near misses: prop lacks the underscore of the reserved prefix, _x has a
   // single underscore, and LSN differs from lsn in case. The bare prefixes "__" and "prop_" are
-  // refused too, since a name starts with itself.
+  // refused too, since a name starts with itself. Away from the start of the name the prefixes are
+  // harmless, and a column name collides only as the whole name. The rows built with a length hold
+  // names that a C string would misread: only the bytes of the view count.
   const Case cases[] = {
       {"", "schema error: property name must be non-empty"},
       {"__x", "schema error: property name '__x' uses the reserved '__' prefix"},
       {"__", "schema error: property name '__' uses the reserved '__' prefix"},
       {"prop_", "schema error: property name 'prop_' uses the reserved 'prop_' prefix"},
       {"prop_name", "schema error: property name 'prop_name' uses the reserved 'prop_' prefix"},
+      {"__lsn", "schema error: property name '__lsn' uses the reserved '__' prefix"},
+      {"prop_lsn", "schema error: property name 'prop_lsn' uses the reserved 'prop_' prefix"},
+      {"prop_\xc3\xa9",
+       "schema error: property name 'prop_\xc3\xa9' uses the reserved 'prop_' prefix"},
       {"lsn", "schema error: property name 'lsn' collides with an engine-managed column"},
       {"tombstone",
        "schema error: property name 'tombstone' collides with an engine-managed column"},
@@ -81,32 +100,49 @@
       {"lsn2", nullptr},
       {"Tombstone", nullptr},
       {"node_ids", nullptr},
+      {"a__b", nullptr},
+      {"my_prop_x", nullptr},
+      {"PROP_x", nullptr},
+      {"_lsn", nullptr},
+      {" lsn", nullptr},
+      {std::string_view("lsn\0", 4), nullptr},
+      {std::string_view("prop_name", 4), nullptr},
+      {std::string_view("lsn2", 3),
+       "schema error: property name 'lsn' collides with an engine-managed column"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "property name '" << c.name << "'");
+    const std::optional<core::CoreError> refusal = refusal_of(c.name);
     // A null error marks an accepted name and must be handled before the string comparison below.
     if (!c.error) {
-      EXPECT_NO_THROW(validate_property_name(c.name)) << c.name;
+      EXPECT_FALSE(refusal.has_value()) << refusal->what();
       continue;
     }
-    try {
-      validate_property_name(c.name);
-      // Without this, a name wrongly accepted would pass unnoticed, because the expectations sit
-      // in the catch block.
+    if (!refusal.has_value()) {
       ADD_FAILURE() << "accepted " << c.name;
-    } catch (const core::CoreError& e) {
-      EXPECT_EQ(e.kind(), core::CoreError::Kind::Schema);
-      EXPECT_STREQ(e.what(), c.error);
+      continue;
     }
+    EXPECT_EQ(refusal->kind(), core::CoreError::Kind::Schema);
+    EXPECT_STREQ(refusal->what(), c.error);
+    // The message is the text without the prefix of its kind.
+    EXPECT_EQ("schema error: " + refusal->message(), c.error);
   }
-  try {
-    validate_property_name("lsn");
-  } catch (const core::CoreError& e) {
-    // Wrapping keeps the whole CoreError text and puts "core error: " before it, as
-    // upsert_label_property does with a refused name.
-    EXPECT_STREQ(core::StorageError::core(e).what(),
-                 "core error: schema error: property name 'lsn' collides with an engine-managed "
-                 "column");
-  }
+}
+
+TEST(SchemaNames, WrappedRefusalKeepsItsTextAndCause) {
+  const std::optional<core::CoreError> refusal = refusal_of("lsn");
+  ASSERT_TRUE(refusal.has_value());
+  const core::StorageError wrapped = core::StorageError::core(*refusal);
+  EXPECT_EQ(wrapped.kind(), core::StorageError::Kind::Core);
+  // Wrapping keeps the whole CoreError text and puts "core error: " before it, as
+  // upsert_label_property does with a refused name.
+  EXPECT_STREQ(wrapped.what(),
+               "core error: schema error: property name 'lsn' collides with an engine-managed "
+               "column");
+  const auto* cause = wrapped.cause_as<core::CoreError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), core::CoreError::Kind::Schema);
+  EXPECT_STREQ(cause->what(), refusal->what());
 }
 
 }  // namespace
